The NUVIO_TEXT and NUMBER function bodies each assemble their result between the two isolation marks by hand, in slightly different ways. How a value is isolated should be stated once in this file, so that the two cannot drift apart when one of them is touched. The values that both functions return, including their refusals, must stay exactly as they are.

Both nuvio_text_function and number_function finish with the same job: take a text that has passed the checks, put kIsolateOpen before it and kIsolateClose after it, and return it as a string value. They spell it differently. nuvio_text_function fills in a Value field by field and reserves the exact length first. number_function appends to a local std::string without reserving and hands it to Value::of_string. A reader has to compare the two sequences to see that they mean the same thing, and a change to the isolation rule has to be made twice.

I want one file-local function, placed right after the two constants, that takes the text as a string_view and returns the finished Value. It keeps the reserve call from nuvio_text_function, because the final length is known there, and it ends in Value::of_string as number_function does, because that already sets the kind and moves the string in. Making it static matches the constants beside it and leaves the header alone. I considered having number_function call nuvio_text_function on its formatted text, but that would run the result through is_isolatable_text and add a possible refusal that NUMBER does not have after formatting today. So the shared function does no checking at all: each caller keeps its own conditions and only passes on text that it has already accepted.

For the string argument "abc", nuvio_text_function today returns a String value holding U+2068, then "abc", then U+2069, which is nine bytes because each mark takes three. With the shared function it returns the same nine bytes and the same kind. If format_number_core yields "2", number_function today returns U+2068, "2", U+2069, seven bytes in all, and it still does so afterwards. The one difference there is that the buffer is now reserved before the three appends, which no caller can observe in the value.

Lifetimes need a short look, since the parameter is a view. In nuvio_text_function, t may point into the local made, and in number_function the view refers to the text held by the local r. Both locals outlive the call, and the function copies the bytes into its own string before it returns, so nothing dangles. An empty text simply gives the two marks next to each other, as the present appends would.

Existing tests already compare nuvio_text_function on "abc" and on the number 2 with the marked text, and they exercise number_function with a "plain" profile as well as several refused calls. Those are the right things to pin down, and they need no change, because neither signature nor any result moves. The in-place writers registered beside these functions probably write the marks themselves. They have to give the same text as the functions, and since that text does not change, they can stay as they are.

@@ -43,6 +43,17 @@
 
 static constexpr std::string_view kIsolateOpen = "\xE2\x81\xA8";
 static constexpr std::string_view kIsolateClose = "\xE2\x81\xA9";
+
+// The string value of a text between the isolation marks.  The text is
+// taken as it stands: what may be isolated is for the caller to check.
+static Value isolated_string_value(std::string_view text) {
+  std::string out;
+  out.reserve(kIsolateOpen.size() + text.size() + kIsolateClose.size());
+  out += kIsolateOpen;
+  out += text;
+  out += kIsolateClose;
+  return Value::of_string(std::move(out));
+}
 
 Value nuvio_text_function(const std::vector<Value>& p, const fluent::NamedValues& n) {
   if (!n.empty() || p.empty()) return Value::error();
@@ -57,13 +68,7 @@
     t = *made;
   }
   if (!is_isolatable_text(t)) return Value::error();
-  Value v;
-  v.kind = Value::Kind::String;
-  v.string.reserve(t.size() + kIsolateOpen.size() + kIsolateClose.size());
-  v.string += kIsolateOpen;
-  v.string += t;
-  v.string += kIsolateClose;
-  return v;
+  return isolated_string_value(t);
 }
 
 Value slot_function(const std::vector<Value>& p, const fluent::NamedValues& n) {
@@ -95,11 +100,7 @@
   if (formats.number.find(*pt) == formats.number.end()) return Value::error();
   auto r = locale::format_number_core(locale, *pt, *t);
   if (!r) return Value::error();
-  std::string out;
-  out += kIsolateOpen;
-  out += r.value();
-  out += kIsolateClose;
-  return Value::of_string(std::move(out));
+  return isolated_string_value(r.value());
 }
 
 // The most digits after the point that the browser runtime's number
